The sign-up form in CMatchSignDlg spells out what it knows about its eight text fields several times over. Submit reads them one by one, wipes them by name, checks them in a long else-if chain and writes them at literal offsets, while ClearTyped lists their controls again. Changing a length limit means finding matching numbers in separate places, and only a comment says that an accepted text fits its request field. Describe the limits, refusal texts and request places of these fields once, and let a mismatch fail the build. Messages, check order and request bytes must stay as they are.

Submit handles eight texts: the player's name, card, phone and password, and the partner's name, card, phone and id. Today each of them is a separate local string, and what the form knows about each one is scattered. The control id appears where the text is read and again in ClearTyped, the length limits sit in an else-if chain, and the place in the request sits in a chain of Text calls with literal offsets.

The cost shows when a rule changes. The name is accepted from 4 to 12 bytes, and its request field is 12 bytes wide at offset 16. These two twelves are connected only by a comment in the paid branch, which says that a value that passes is not cut. If somebody raises the check to 16 and forgets the request, MsgWriter::Text silently copies the first 12 bytes, and the player confirms a name that the server does not receive in full.

The chain also repeats itself. The partner's name, card and phone follow the same rules as the player's own, yet each has its own condition, prefixed with m_partnerMode and carrying its own copy of the numbers. The card rule is written out twice, as two length comparisons and a ValidCard call each time. Nothing makes the two halves agree except careful reading.

I want one constant table with a row per field: the label and edit ids, whether the field belongs to the partner, the two length limits, the offset and width in the request, and the refusal texts. Submit can then read, wipe, check and write by walking the rows, and ClearTyped can walk the same rows. An index enum gives names to the rows, because the confirmation question and the partner id still need particular fields.

The alternative that the code suggests is a helper that checks one person's name, card and phone, called once for the player and once for the partner. That would shorten the chain, but the offsets, the reads and the clearing list would stay separate, so the link between limit and width would still be a comment. A map from control id to string would not help either, since it says nothing about limits or places. The table addresses both problems, and it can live in the file's unnamed namespace without touching the class declaration.

The order of the rows matters, because the chain stops at the first field that fails. Today the player's name, card and phone come first, then the partner's name, card, phone and id, then the zone, and the password last. I keep the rows in exactly that order. The zone is a combo box and not a text, so it gets no row; the loop tests it immediately before it reaches the password, which is where the chain tests it now.

A card is the one field whose limits are not a range. It must have 15 or 18 characters, so 16 and 17 are refused. I let the presence of a second refusal text, badCard, mark such a field: then the length must equal one limit or the other, and ValidCard runs afterwards. For the other fields the limits are an ordinary inclusive range. A separate flag would merely repeat what the second text already says.

Take a paid match with a name of 6 bytes and a card of 17 digits. Today the name passes, then card.size() is neither 15 nor 18, and Refuse shows 您填写的身份证号码长度不正确。 with the card label and edit. With the table, the first row passes since 6 lies between 4 and 12; the second row has badCard set, 17 equals neither limit, and the same text goes to Refuse with the same two ids. If the card has 15 characters and one of them is A, both versions get past the length and show the text that asks for digits or X.

For the request, take the name abcd. Today Text(16, 12, name) puts four letters at offsets 16 to 19 and zeros up to 27. The name row holds 16 and 12, so the call has the same arguments and gives the same bytes. The password is the last row although it goes to offset 61, before the partner's texts at 97, 109 and 127. That is harmless, because every field has its own byte range and the order of writing does not affect the result.

The partner id is the exception on the sending side. It is typed as text of 1 to 10 bytes but travels as a 32-bit number at 93, so its row has width 0 and the writing loop passes over it. The U32 call with strtoul stays as it is and merely takes its text from the new array. Rows marked as partner fields are written just in partner mode, which matters because they begin at 97, exactly where the short form ends.

With limits and widths side by side, the comment about values not being cut can become a compile-time check. A constexpr function walks the rows that have a width and requires that the upper limit is no larger than the width, and that the field ends within kSignShort, or within kSignLong for a partner field. The current rows satisfy it: the password allows 16 bytes in a field of 32, and the partner's phone ends at 127 plus 15, which is 142. A static_assert is better than a run-time test here, since every value is a constant.

The free match needs care. When the fee is 0 the checks are skipped, and the player's own name, card, phone and password are emptied before the request is built, so that the filler text does not go out. In the table those are precisely the rows that are not partner fields, so one condition covers them. The partner's texts are kept in that case today, and they remain kept. All strings are still wiped on the early returns and after the request is filled, now by a loop over the array.

The comment on ValidCard says that Submit tests for 15 or 18 characters before it calls the function. That test moves into the new helper, so the comment has to name the helper instead. The confirmation question keeps its wording and its own order, in which the partner's id comes first; I see no gain in driving that wording from the table, so it just takes its values from the array.

Tests should pin down what a user or the server can observe. One set submits a paid pair match with a single bad field at a time and expects the right box and the white label on that field. Another makes the partner's name and the password wrong together and expects the name's message first. A third compares the bytes of a short and a long request, including a free match in partner mode. The tests already compare label colours and box texts, so probably much of this is covered, and those expectations should hold unchanged.

@@ -153,12 +153,63 @@
 
 uint32_t MatchId(CHallRoomInfo* room) { return room && room->GetRoom() ? room->GetRoom()->matchId : 0; }
 
-// Checks characters, not length, so an empty string passes. Submit tests for 15 or 18 characters
-// before it calls this.
+// The text fields of the sign-up form, in the order in which Submit checks them.
+enum SignFieldIndex : int {
+  kSignName, kSignCard, kSignPhone,
+  kSignPartnerName, kSignPartnerCard, kSignPartnerPhone, kSignPartnerId,
+  kSignPassword,
+  kSignFieldCount
+};
+
+struct SignField {
+  UINT label, edit;
+  bool partner;           // used in partner mode alone
+  size_t lo, hi;          // the limits in bytes; a card has exactly one length or the other
+  int at, width;          // the place in the request; width 0 marks a field not sent as text
+  const char* badLength;
+  const char* badCard;    // for wrong characters; set for the card numbers alone
+};
+
+constexpr SignField kSignFields[kSignFieldCount] = {
+    {IDC_MATCH_NAME_LABEL, IDC_MATCH_NAME, false, 4, 12, 16, 12, "您填写的姓名长度不正确。", nullptr},
+    {IDC_MATCH_CARD_LABEL, IDC_MATCH_CARD, false, 15, 18, 28, 18, "您填写的身份证号码长度不正确。",
+     "您填写的身份证号码错误，必须输入数字或者X。"},
+    {IDC_MATCH_PHONE_LABEL, IDC_MATCH_PHONE, false, 6, 15, 46, 15, "您填写的电话号码长度不正确。", nullptr},
+    {IDC_MATCH_PARTNER_NAME_LABEL, IDC_MATCH_PARTNER_NAME, true, 4, 12, 97, 12, "您填写的搭档姓名长度不正确。", nullptr},
+    {IDC_MATCH_PARTNER_CARD_LABEL, IDC_MATCH_PARTNER_CARD, true, 15, 18, 109, 18,
+     "您填写的搭档身份证号码长度不正确。", "您填写的搭档身份证号码错误，必须输入数字或者X。"},
+    {IDC_MATCH_PARTNER_PHONE_LABEL, IDC_MATCH_PARTNER_PHONE, true, 6, 15, 127, 15,
+     "您填写的搭档电话号码长度不正确。", nullptr},
+    {IDC_MATCH_PARTNER_ID_LABEL, IDC_MATCH_PARTNER_ID, true, 1, 10, 0, 0, "您填写的搭档的ID长度不正确。", nullptr},
+    {IDC_MATCH_PASSWORD_LABEL, IDC_MATCH_PASSWORD, false, 6, 16, 61, 32, kPasswordLengthText, nullptr},
+};
+
+// A text that passes its check must not be cut in the request, and its field must lie inside the
+// form that carries it.
+constexpr bool SignFieldsFit() {
+  for (const SignField& field : kSignFields) {
+    if (field.width == 0) continue;
+    if (field.hi > static_cast<size_t>(field.width)) return false;
+    if (field.at + field.width > (field.partner ? kSignLong : kSignShort)) return false;
+  }
+  return true;
+}
+static_assert(SignFieldsFit(), "a sign-up field does not fit its place in the request");
+
+// Checks characters, not length, so an empty string passes. SignFieldError tests the length before
+// it calls this.
 bool ValidCard(const std::string& card) {
   for (char c : card)
     if (!(c >= '0' && c <= '9') && c != 'X' && c != 'x') return false;
   return true;
+}
+
+// The refusal text for what was typed into a field, or null when it is acceptable.
+const char* SignFieldError(const SignField& field, const std::string& text) {
+  const size_t n = text.size();
+  const bool fits = field.badCard ? n == field.lo || n == field.hi : n >= field.lo && n <= field.hi;
+  if (!fits) return field.badLength;
+  return field.badCard && !ValidCard(text) ? field.badCard : nullptr;
 }
 
 // Overwrites the characters before clearing, because clear() by itself just sets the length to
@@ -476,10 +527,8 @@
 // through wipeAll.
 void CMatchSignDlg::Submit() {
   if (!GetSafeHwnd()) return;
-  std::string name = ItemText(this, IDC_MATCH_NAME), card = ItemText(this, IDC_MATCH_CARD),
-              phone = ItemText(this, IDC_MATCH_PHONE), password = ItemText(this, IDC_MATCH_PASSWORD);
-  std::string partnerName = ItemText(this, IDC_MATCH_PARTNER_NAME), partnerCard = ItemText(this, IDC_MATCH_PARTNER_CARD),
-              partnerPhone = ItemText(this, IDC_MATCH_PARTNER_PHONE), partnerId = ItemText(this, IDC_MATCH_PARTNER_ID);
+  std::string typed[kSignFieldCount];
+  for (int i = 0; i < kSignFieldCount; ++i) typed[i] = ItemText(this, kSignFields[i].edit);
   // The old highlight is removed before the checks, because Refuse may set a new one. The old
   // label is redrawn so that it asks for its colour again.
   const UINT old = m_whiteLabel;
@@ -491,38 +540,22 @@
   const bool zonesOn = zones && zones->IsWindowEnabled() && zones->GetCount() > 0;
   const bool paid = m_facts.fee != 0;
   auto wipeAll = [&] {
-    for (std::string* s : {&name, &card, &phone, &password, &partnerName, &partnerCard, &partnerPhone, &partnerId})
-      Wipe(*s);
+    for (std::string& text : typed) Wipe(text);
   };
   // A free match skips these checks, the password's included, since its own fields are read-only.
   if (paid) {
-    // Counts bytes, not characters. The upper limits for name, card and phone (12, 18 and 15)
-    // equal the widths of their fields in the request, so a value that passes is not cut.
-    const auto length = [](const std::string& s, size_t lo, size_t hi) { return s.size() >= lo && s.size() <= hi; };
     bool ok = true;
-    // The chain stops at the first field that fails, so the user sees one box at a time and the
+    // The loop stops at the first field that fails, so the user sees one box at a time and the
     // focus goes to that field.
-    if (!length(name, 4, 12)) ok = Refuse(IDC_MATCH_NAME_LABEL, IDC_MATCH_NAME, "您填写的姓名长度不正确。");
-    else if (card.size() != 15 && card.size() != 18)
-      ok = Refuse(IDC_MATCH_CARD_LABEL, IDC_MATCH_CARD, "您填写的身份证号码长度不正确。");
-    else if (!ValidCard(card))
-      ok = Refuse(IDC_MATCH_CARD_LABEL, IDC_MATCH_CARD, "您填写的身份证号码错误，必须输入数字或者X。");
-    else if (!length(phone, 6, 15)) ok = Refuse(IDC_MATCH_PHONE_LABEL, IDC_MATCH_PHONE, "您填写的电话号码长度不正确。");
-    else if (m_partnerMode && !length(partnerName, 4, 12))
-      ok = Refuse(IDC_MATCH_PARTNER_NAME_LABEL, IDC_MATCH_PARTNER_NAME, "您填写的搭档姓名长度不正确。");
-    else if (m_partnerMode && partnerCard.size() != 15 && partnerCard.size() != 18)
-      ok = Refuse(IDC_MATCH_PARTNER_CARD_LABEL, IDC_MATCH_PARTNER_CARD, "您填写的搭档身份证号码长度不正确。");
-    else if (m_partnerMode && !ValidCard(partnerCard))
-      ok = Refuse(IDC_MATCH_PARTNER_CARD_LABEL, IDC_MATCH_PARTNER_CARD,
-                  "您填写的搭档身份证号码错误，必须输入数字或者X。");
-    else if (m_partnerMode && !length(partnerPhone, 6, 15))
-      ok = Refuse(IDC_MATCH_PARTNER_PHONE_LABEL, IDC_MATCH_PARTNER_PHONE, "您填写的搭档电话号码长度不正确。");
-    else if (m_partnerMode && !length(partnerId, 1, 10))
-      ok = Refuse(IDC_MATCH_PARTNER_ID_LABEL, IDC_MATCH_PARTNER_ID, "您填写的搭档的ID长度不正确。");
-    else if (zonesOn && zones->GetCurSel() < 0)
-      ok = Refuse(IDC_MATCH_ZONE_LABEL, IDC_MATCH_ZONE, "请选择您的赛区。");
-    else if (!length(password, 6, 16))
-      ok = Refuse(IDC_MATCH_PASSWORD_LABEL, IDC_MATCH_PASSWORD, kPasswordLengthText);
+    for (int i = 0; ok && i < kSignFieldCount; ++i) {
+      const SignField& field = kSignFields[i];
+      if (field.partner && !m_partnerMode) continue;
+      // The zone is a list and has no row in the table; its turn comes just before the password.
+      if (i == kSignPassword && zonesOn && zones->GetCurSel() < 0)
+        ok = Refuse(IDC_MATCH_ZONE_LABEL, IDC_MATCH_ZONE, "请选择您的赛区。");
+      else if (const char* error = SignFieldError(field, typed[i]))
+        ok = Refuse(field.label, field.edit, error);
+    }
     if (!ok) {
       wipeAll();
       return;
@@ -542,11 +575,12 @@
     ask += "的" + std::string(zone) + "赛区";
   }
   if (paid) {
-    ask += "，您的报名信息如下：\n\n\t真实姓名：" + name + "\n\t身份证号码：" + card + "\n\t电话号码：" + phone + "\n";
+    ask += "，您的报名信息如下：\n\n\t真实姓名：" + typed[kSignName] + "\n\t身份证号码：" + typed[kSignCard] +
+           "\n\t电话号码：" + typed[kSignPhone] + "\n";
     if (m_partnerMode) {
       ask += "\n您选择了一个搭档，他的信息如下：\n";
-      ask += "\t搭档的ID：" + partnerId + "\n\t搭档的真实姓名：" + partnerName + "\n\t搭档身份证号码：" + partnerCard +
-             "\n\t搭档的电话号码：" + partnerPhone + "\n";
+      ask += "\t搭档的ID：" + typed[kSignPartnerId] + "\n\t搭档的真实姓名：" + typed[kSignPartnerName] +
+             "\n\t搭档身份证号码：" + typed[kSignPartnerCard] + "\n\t搭档的电话号码：" + typed[kSignPartnerPhone] + "\n";
     }
     // The amount comes from the fee field as shown, so in partner mode it is already doubled.
     ask += "\n本次比赛报名将从您的保险箱扣除" + ItemText(this, IDC_MATCH_FEE) + "两银子，";
@@ -565,10 +599,8 @@
   // These strings hold the filler text from OnInitDialog, which must not reach the server as a
   // name or number. The fields go out as zeros.
   if (!paid) {
-    Wipe(name);
-    Wipe(card);
-    Wipe(phone);
-    Wipe(password);
+    for (int i = 0; i < kSignFieldCount; ++i)
+      if (!kSignFields[i].partner) Wipe(typed[i]);
   }
   uint32_t zoneId = 0;
   if (zonesOn && zones->GetCurSel() >= 0) {
@@ -587,14 +619,13 @@
       .U32(4, OwnUin(m_room))
       .U32(8, MatchId(m_room))
       .U32(12, zoneId)
-      .Text(16, 12, name)
-      .Text(28, 18, card)
-      .Text(46, 15, phone)
-      .Text(61, 32, password)
-      .U32(93, m_partnerMode ? static_cast<uint32_t>(std::strtoul(partnerId.c_str(), nullptr, 10)) : 0);
-  // These fields begin at 97, exactly where the short form ends, so they may be written just when
-  // total is 142.
-  if (m_partnerMode) w.Text(97, 12, partnerName).Text(109, 18, partnerCard).Text(127, 15, partnerPhone);
+      .U32(93, m_partnerMode ? static_cast<uint32_t>(std::strtoul(typed[kSignPartnerId].c_str(), nullptr, 10)) : 0);
+  // The partner's texts begin at 97, exactly where the short form ends, so they may be written just
+  // when total is 142. The partner id has width 0: it went out as the number above.
+  for (int i = 0; i < kSignFieldCount; ++i) {
+    const SignField& field = kSignFields[i];
+    if (field.width > 0 && (m_partnerMode || !field.partner)) w.Text(field.at, field.width, typed[i]);
+  }
   wipeAll();
   if (m_room) m_room->SendMessageA(reinterpret_cast<msg_header*>(buffer.data()), MSG_RS_MATCH_SIGN, total);
   // The request still holds the password in plain form, so the buffer is zeroed before it is
@@ -623,9 +654,8 @@
 }
 
 void CMatchSignDlg::ClearTyped() {
-  for (UINT id : {IDC_MATCH_NAME, IDC_MATCH_CARD, IDC_MATCH_PHONE, IDC_MATCH_PASSWORD, IDC_MATCH_PARTNER_NAME,
-                  IDC_MATCH_PARTNER_CARD, IDC_MATCH_PARTNER_PHONE, IDC_MATCH_PARTNER_ID})
-    if (GetDlgItem(static_cast<int>(id))) SetDlgItemText(id, "");
+  for (const SignField& field : kSignFields)
+    if (GetDlgItem(static_cast<int>(field.edit))) SetDlgItemText(static_cast<int>(field.edit), "");
 }
 
 void CMatchSignDlg::OnDestroy() {
